A command that waits for its reply keeps waiting for the full time even when no reply can come. If the accessory drops the link, or another thread closes it, the caller still sits out the whole wait, which may be ten seconds for a turntable turn. The same happens when the command could not be written. A command that fails for such a reason should return promptly with the usual empty reply, and one given while the link is known to be down should not be sent. Replies that arrived before the drop must still count, and late replies must still be kept away from later commands.

The weakness sits in exchange(). It calls send(command, mode), discards the result, and then waits on m_cv until either found returns true or the wait time has passed. A reply and the deadline are the only two things that end that wait. The state of the link plays no part, although the channel already tracks it in m_linkUp.

There are three ways in which a reply becomes impossible. The peripheral can drop the link, which reaches onDisconnected(). The owner can call disconnect() from another thread while an exchange waits. And send() can return false, because nothing is connected, because the device lock was busy under SendLock::Try, or because a piece failed. In all three cases the present code waits as if a reply were still on its way.

The cost depends on the wait that the driver passes. The default replyWait is 1000 ms and the default turnDoneWait is 10000 ms, and the dual-axis turntable probably passes the latter for the report of a finished turn. A turntable that loses power in the middle of a turn therefore probably blocks its caller for the rest of those ten seconds. HandheldStabilizer uses SendLock::Try for some of its exchanges, so it can also wait for the answer to a command that was given up before it was written.

settleLocked() has the same blind spot. After a failed exchange it holds the next one back until m_settleUntil, and its predicate always returns false, so only the deadline ends the wait. That is right while a late reply may still come in. With the link gone it only delays a command that cannot be answered anyway, so this wait should end on a lost link too.

Take a replyWait of 1000 ms, a lateReplyGrace of 1000 ms and a drop 200 ms after the write. Today exchange() returns at 1000 ms with received false and sets m_settleUntil to 2000 ms. A second command given right away waits until 2000 ms, is handed to send(), and then waits up to another 1000 ms. With the new lines the first call returns at about 200 ms with the same empty Reply, and a second call while the link is still down returns at once without calling send().

The second example is a SendLock::Try exchange that finds the device lock busy. send() returns false, yet today the caller waits the full 1000 ms. By keeping the result in sent and entering the wait only when it is true, I let the call return as soon as send() has given up. The caller sees received false in both versions, so a driver that maps it to an error code needs no change.

I use m_linkUp as the signal because connect(), onConnected(), onDisconnected() and disconnect() already maintain it. Polling isConnected() on the link from inside the wait would be the obvious alternative. It would need the device mutex while the state mutex is held, which reverses the documented lock order, and it would replace a wake-up with a timer. Waking m_cv when the flag turns false avoids both problems.

Being atomic is not enough for a flag that a condition variable waits on. If onDisconnected() cleared it without the state mutex, the clearing and the notification could both fall between the predicate's test and the moment the waiter sleeps, and the wake-up would be lost. So I clear the flag with m_stateMutex held in onDisconnected() and in disconnect(). I also move the two places that set it to true under the same mutex, so that one rule covers each write and the flag changes together with m_dropUnreported or m_device.

This does not disturb the lock order. disconnect() already takes the state mutex inside the device mutex, and it releases the state mutex before it calls m_link->disconnect(). If the back end reports the closure from within that call, onDisconnected() can therefore take the state mutex, finds the flag already false, and returns without a report. exchange() releases the state mutex around send(), so a drop reported during a write does not deadlock either.

In onDisconnected() I notify before the status callback runs. That callback is user code and may take its time or call back into the driver, and a waiting exchange should not depend on it. The check that lets one of several reports of the same drop through stays as it is, only inside the lock. The callback itself still runs after the lock is released.

The order of the tests inside the wait matters. A reply may be queued just before the link drops, and both can have happened by the time the waiter wakes. The new predicate therefore searches the inbox first and looks at m_linkUp only when nothing was accepted. The predicate also records the outcome in reply.received, because the return value of wait_until would now be true for a lost link as well as for a reply.

The grace time needs some care. An exchange that calls send() and ends without a reply still sets m_settleUntil, even when send() returned false, because some pieces may have gone out before one failed. When settleLocked() ends early on a lost link, it leaves m_settleUntil in place. In the first example the grace then runs until 1200 ms, so if the link is back at 700 ms, a command given at that moment waits the remaining 500 ms before it is sent. A late answer from the accessory still cannot pass for the reply to a newer command.

One narrow case keeps today's behaviour. If the link drops and comes back before the waiting thread has run again, the predicate sees the flag true and waits on until a reply or the deadline. Telling the two connections apart would take a connection counter in the class, which I do not consider worth it for such a short window. The result is still correct in that case, only later.

Tests should use a simulated link and a generous wait, so that an early return is clearly distinct from a timeout. They should cover a drop during the wait, disconnect() from a second thread, a write that throws, and an exchange started while the link is down, which must write nothing. Another test should queue a reply and then drop the link, and expect the reply to be received. The last one should reconnect within the grace time and check that the next command is still held back until it ends.

@@ -4,7 +4,8 @@
  * which hands events to the button callback and queues the rest in m_inbox, where exchange() waits
  * on m_cv. Locks are taken in the order operation, device, state, and user callbacks run with none
  * of them held by the calling method. A failed exchange sets m_settleUntil, which makes the next
- * one wait before it sends.
+ * one wait before it sends. Both waits also end when the link is lost: m_linkUp is written with the
+ * state mutex held, and whoever clears it wakes m_cv.
  */
 #include "AccessoryChannel.h"
 
@@ -110,9 +111,10 @@
                     {
                         std::lock_guard<std::mutex> lock(m_stateMutex);
                         m_device = device;
+                        // Arms onDisconnected(), which reports a drop only while this flag is
+                        // true, and lets exchange() send.
+                        m_linkUp = true;
                     }
-                    // Arms onDisconnected(), which reports a drop only while this flag is true.
-                    m_linkUp = true;
                     if (m_style.successLineWithAddress) {
                         m_logger->info("Connect success! {}", device.address);
                     } else {
@@ -159,10 +161,13 @@
         m_statusCallback = nullptr;
         m_dropUnreported = false;
         address = m_device.address;
-    }
-    // Cleared before the link closes, so that onDisconnected() returns at once if the back end
-    // reports this closure.
-    m_linkUp = false;
+        // Cleared before the link closes, so that onDisconnected() returns without a report if the
+        // back end announces this closure.
+        m_linkUp = false;
+    }
+    // An exchange in another thread may be waiting for a reply that will not come any more. It
+    // does not hold the device mutex while it waits, so it can end while the link is closed here.
+    m_cv.notify_all();
     try {
         if (!testLinkFirst || m_link->isConnected()) {
             m_link->disconnect();
@@ -211,15 +216,19 @@
 
 void AccessoryChannel::settleLocked(std::unique_lock<std::mutex>& lock)
 {
-    // A default time point means that nothing is owed. The predicate is always false, so a
-    // notification wakes the wait but does not end it; only the deadline does. The wait releases
-    // the lock, which lets late replies enter the inbox to be logged and dropped.
+    // A default time point means that nothing is owed. A notification wakes the wait but does not
+    // end it; only the deadline or the loss of the link does. The wait releases the lock, which
+    // lets late replies enter the inbox to be logged and dropped.
     if (m_settleUntil != std::chrono::steady_clock::time_point{}) {
-        m_cv.wait_until(lock, m_settleUntil, [] { return false; });
+        const bool linkLost = m_cv.wait_until(lock, m_settleUntil, [this] { return !m_linkUp; });
         for (const auto& late : m_inbox) {
             m_logger->info("Late reply dropped: {}", printable(late));
         }
-        m_settleUntil = {};
+        // After a lost link the time stays owed. Should the link come back before the deadline,
+        // the accessory may still send its late reply, and the next exchange waits out the rest.
+        if (!linkLost) {
+            m_settleUntil = {};
+        }
     }
     m_inbox.clear();
 }
@@ -231,13 +240,18 @@
     std::lock_guard<std::mutex> op(m_opMutex);
     std::unique_lock<std::mutex> lock(m_stateMutex);
     settleLocked(lock);
+    Reply reply;
+    if (!m_linkUp) {
+        // Nobody is there to answer, so the command is not sent. A settle time that is still owed
+        // was left in place by settleLocked().
+        return reply;
+    }
     // Sending sleeps between pieces and needs the device mutex, so the state mutex is released. A
     // reply that arrives during the write can then be queued, and it counts because the inbox was
     // emptied beforehand.
     lock.unlock();
-    send(command, mode);
+    const bool sent = send(command, mode);
     lock.lock();
-    Reply reply;
     // Remembers how far the inbox was searched, so that a wake-up does not offer a payload to
     // accept() again. accept() runs with the state mutex held and must not call methods that lock
     // it, such as device().
@@ -251,12 +265,23 @@
         }
         return false;
     };
-    // The time starts after the last piece was written. The inbox is checked before any waiting,
-    // so a reply that is already there returns at once.
-    reply.received = m_cv.wait_until(lock, std::chrono::steady_clock::now() + wait, found);
+    // The inbox is searched before the link is tested, so a reply that came just before a drop
+    // still counts. wait_until() returns true for a lost link as well, hence the result is kept
+    // here and not taken from it.
+    const auto finished = [&] {
+        reply.received = found();
+        return reply.received || !m_linkUp;
+    };
+    // A command that was not written completely gets no reply worth waiting for. Otherwise the time
+    // starts after the last piece was written. The inbox is checked before any waiting, so a reply
+    // that is already there returns at once.
+    if (sent) {
+        m_cv.wait_until(lock, std::chrono::steady_clock::now() + wait, finished);
+    }
     if (!reply.received) {
-        // With a grace of 1000 ms, a command that follows 300 ms after this timeout waits the
-        // remaining 700 ms before it is sent.
+        // This holds for a failed write too, since some pieces may have gone out before it. With a
+        // grace of 1000 ms, a command that follows 300 ms after this failure waits the remaining
+        // 700 ms before it is sent.
         m_settleUntil = std::chrono::steady_clock::now() + m_timings.lateReplyGrace;
     }
     m_inbox.clear();
@@ -303,11 +328,11 @@
 
 void AccessoryChannel::onConnected()
 {
-    m_linkUp = true;
     BluetoothStatusCallback callback = nullptr;
     BluetoothDeviceInfo device;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_linkUp = true;
         // The link is up again, so an earlier drop that nobody heard of is out of date.
         m_dropUnreported = false;
         callback = m_statusCallback;
@@ -320,20 +345,25 @@
 
 void AccessoryChannel::onDisconnected()
 {
-    // Reading and clearing in one atomic step lets just one of several reports of the same drop
-    // through.
-    if (!m_linkUp.exchange(false)) {
-        return; // already reported, or the owner closed the link
-    }
     BluetoothStatusCallback callback = nullptr;
     BluetoothDeviceInfo device;
     {
+        // A waiting exchange() holds this mutex from its test of the flag until it sleeps. Clearing
+        // the flag under the same mutex keeps the wake-up below from falling in between, where it
+        // would be lost.
         std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Reading and clearing in one atomic step lets just one of several reports of the same
+        // drop through.
+        if (!m_linkUp.exchange(false)) {
+            return; // already reported, or the owner closed the link
+        }
         callback = m_statusCallback;
         device = m_device;
         // Nobody to tell yet: the callback set next hears of it.
         m_dropUnreported = callback == nullptr;
     }
+    // Comes before the callback, which may take its time: a waiting exchange ends without it.
+    m_cv.notify_all();
     if (callback) {
         callback(device, 0);
     }
